The ParameterRamp tests repeat their groundwork. Each one spells out by hand a ramp that stands at one value and heads for another. The checks that a ramp has come to rest are also written out three times, and they differ: after a zero-length move the next sample is not read, and after a jump the current value is not read.

Please state each of these once. The three places that check for rest should all check the same things: not moving, and both the current value and the next sample equal to the setting. No existing check may be lost or loosened.

The three ParameterRamp tests share two pieces of groundwork. The first is a ramp that has jumped to a starting value and then been told to move to a setting over a number of samples. The straight-line test does this with c.from, c.to and c.length, the sample-counting test does it twice with 0.53f, 0.0421f and 1000, and the new-settings test does it with 0.0f, 1.0f and 100. The second piece is the set of assertions that a ramp has stopped on its setting, and this one has drifted between its copies.

The drift is the real weakness. After a full line, the test asserts that isMoving() is false, that current() equals c.to and that next() equals c.to. After moveTo (0.6f, 0) it asserts only isMoving() and current(). After jumpTo (0.4f) it asserts only isMoving() and next(). All three places mean the same thing, namely that the ramp holds the setting exactly, but a reader has to compare them to find out that two are partial. A regression in which a zero-length move left the right current value but a wrong next sample would slip past the second place.

I want one small function that builds a ramp from a start, a setting and a length, and another that asserts that a ramp is settled. Both belong in the anonymous namespace ahead of the first test, since only these tests need them. A test fixture class would be heavier: the straight-line test builds a fresh ramp for each case and the sample-counting test needs two at once, so a single member ramp would not fit either of them. Adding a constructor to ParameterRamp is not attractive either, because it would widen the engine's class only to shorten its tests.

In the sample-counting test the two ramps must start out identical, or comparing them proves nothing. Today that rests on two pairs of calls carrying the same literals. If I build ones and then copy it into chunks, the equality follows from the code instead. ParameterRamp is a plain value type made of floats and integers, so the copy is complete and the two ramps advance independently afterwards.

The settled check calls next(), so I have to be sure that this does not disturb what follows. Once done has reached length, advance() returns the value and changes nothing, so the extra call after the zero-length move is harmless. The following moveTo (0.2f, 10) still starts from 0.6f, and the jump to 0.4f still interrupts a line that is under way. The order of the assertions is the one the straight-line test already uses: isMoving(), then current(), then next().

Take the move to 0.6f with length 0. The present lines see isMoving() return false and current() return 0.6f, and they stop there. With the shared check next() is read as well, and it must also give 0.6f. For the jump to 0.4f, the present lines read false and then 0.4f from next(), while the shared check also requires current() to be 0.4f. For the straight-line case from 0.8f to 0.0f over one sample, the single next() lands on 0.0f, and the same three assertions run before and after the change.

Failure reports need some care, because assertions inside a shared function report that function's line and not the caller's. Among the three closing assertions of the straight-line test, the message currently carries c.length on the current() assertion alone. A SCOPED_TRACE with c.length just before the call keeps that information and attaches it to all three assertions, together with the caller's line. In the new-settings test the two calls expect different settings, 0.6f and 0.4f, so a failed value comparison already tells them apart, and I leave the trace out there.

The tolerances, the per-sample loop and the intermediate values such as 0.75f and 0.375f stay as they are, and so do the inputs. What the tests should pin down after this is slightly more than before: wherever a ramp is said to be settled, it is not moving, it reads as the setting, and its next sample is the setting too, all by exact comparison.

@@ -25,6 +25,23 @@
 
 namespace
 {
+// A ramp that stands at `from` and heads for `to`, to be reached after `samples` samples.
+ParameterRamp rampFromTo (float from, float to, int samples)
+{
+    ParameterRamp ramp;
+    ramp.jumpTo (from);
+    ramp.moveTo (to, samples);
+    return ramp;
+}
+
+// No line under way: the value is the setting itself, bit for bit, now and at the next sample.
+void expectSettledAt (ParameterRamp& ramp, float setting)
+{
+    EXPECT_FALSE (ramp.isMoving());
+    EXPECT_EQ (ramp.current(), setting);
+    EXPECT_EQ (ramp.next(), setting);
+}
+
 // A line from `from` to `to` over `length` samples, read after each sample: start + k/length of the
 // way, within float rounding, and the setting itself, bit for bit, from the last sample on.
 TEST (ParameterRamp, MovesAlongAStraightLineAndEndsExactlyOnTheSetting)
@@ -37,9 +54,7 @@
     for (const Case c : { Case { 0.53f, 0.0333f, 960 }, Case { 0.2f, 1.0f, 7 }, Case { 0.8f, 0.0f, 1 },
                           Case { 0.15f, 0.9f, 9600 }, Case { 0.1f, 0.3f, 3 } })
     {
-        ParameterRamp ramp;
-        ramp.jumpTo (c.from);
-        ramp.moveTo (c.to, c.length);
+        ParameterRamp ramp = rampFromTo (c.from, c.to, c.length);
         for (int k = 1; k <= c.length; ++k)
         {
             ASSERT_TRUE (ramp.isMoving());
@@ -47,20 +62,16 @@
             const double expected = c.from + (static_cast<double> (c.to) - c.from) * k / c.length;
             ASSERT_NEAR (v, expected, 1.0e-6 * std::max (1.0, std::fabs (expected))) << c.length << " sample " << k;
         }
-        EXPECT_FALSE (ramp.isMoving());
-        EXPECT_EQ (ramp.current(), c.to) << c.length;
-        EXPECT_EQ (ramp.next(), c.to);
+        SCOPED_TRACE (c.length);
+        expectSettledAt (ramp, c.to);
     }
 }
 
 // The same samples give the same values whether counted one by one or a call's worth at once.
 TEST (ParameterRamp, ValuesDependOnlyOnTheSamplesCounted)
 {
-    ParameterRamp ones, chunks;
-    ones.jumpTo (0.53f);
-    chunks.jumpTo (0.53f);
-    ones.moveTo (0.0421f, 1000);
-    chunks.moveTo (0.0421f, 1000);
+    ParameterRamp ones = rampFromTo (0.53f, 0.0421f, 1000);
+    ParameterRamp chunks = ones;
     int counted = 0;
     for (int n : { 1, 31, 32, 7, 500, 3, 200, 400 })
     {
@@ -76,9 +87,7 @@
 // changes nothing; no length, or a jump, sets it at once.
 TEST (ParameterRamp, NewSettingsStartFromTheCurrentValue)
 {
-    ParameterRamp ramp;
-    ramp.jumpTo (0.0f);
-    ramp.moveTo (1.0f, 100);
+    ParameterRamp ramp = rampFromTo (0.0f, 1.0f, 100);
     ramp.advance (50);
     ramp.moveTo (1.0f, 100); // the same setting: the line goes on
     EXPECT_NEAR (ramp.advance (25), 0.75f, 1.0e-6f);
@@ -86,12 +95,10 @@
     EXPECT_NEAR (ramp.advance (5), 0.375f, 1.0e-6f);
     EXPECT_EQ (ramp.advance (5), 0.0f);
     ramp.moveTo (0.6f, 0);
-    EXPECT_FALSE (ramp.isMoving());
-    EXPECT_EQ (ramp.current(), 0.6f);
+    expectSettledAt (ramp, 0.6f);
     ramp.moveTo (0.2f, 10);
     ramp.jumpTo (0.4f);
-    EXPECT_FALSE (ramp.isMoving());
-    EXPECT_EQ (ramp.next(), 0.4f);
+    expectSettledAt (ramp, 0.4f);
 }
 
 //==============================================================================
